The buttons for the selecting brush and the leaving-out brush differ only in frame colour, white or black, and the black frame is hard to make out on a dark button. Give each kind its own readable shape inside the frame, so users can tell them apart without relying on colour.

Brush draws the same rounded square for both kinds of brush and changes only the pen: white when select is true, black when it is false. It asks Choice for a button with Glyph::None, so the middle of the square stays empty. The palette's kButton is 0x2A, 0x2E, 0x37, which Choice probably uses as the fill of a button that is not down, and a black line on that is faint. Someone who misses the frame colour has nothing else to go by.

I want a plus inside the square for select and a minus for leaving out, since those shapes carry the meaning by themselves. The frame colours stay, because they show the frame that the brush gives a key. Passing Glyph::Plus or Glyph::Minus to Choice is tempting, but Choice sizes its glyph for the whole button, so it would probably run into the frame. Calling DrawGlyph on the small square would scale line art from a 24 by 24 grid down to about 14, and the strokes would probably come out thin. Two short bars with a pen of width 2 give me control over both weight and clearance.

The mark has to be readable whether or not the button is down, so its colour follows down and not select: kLegendDown when down, kLegend otherwise. I take the arm length as a quarter of the square's side, so the mark shrinks and grows with the frame. A flat cap matters here, because Qt's default square cap would lengthen each end by half the pen width.

Take a square of side 14 centred at (27, 13). Today its centre shows plain button colour for either value of select. With the mark, both kinds get a horizontal bar from x 23.5 to 30.5, and select adds a vertical bar from y 9.5 to 16.5. A test can compare a pixel at (27, 10): it has the ink colour when select is true and the button colour when it is false, while the centre pixel has the ink colour in both.

@@ -74,8 +74,21 @@
     return picture;
 }
 
-// Puts a key frame on top of a choice button. Choice's painter has ended by the time it returns,
-// which matters because an image takes one active painter at a time.
+// A plus for the brush that selects and a minus for the one that leaves out, so that the two differ
+// in shape and not only in the colour of the frame. A square of 14 gives bars 7 long.
+void DrawBrushMark(QPainter& painter, const QRectF& square, bool select, const QColor& ink) {
+    const QPointF centre = square.center();
+    const qreal arm = square.width() / 4;
+    // Flat ends keep the bars at their length; the default cap would add half the pen's width.
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (select) {
+        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
+}
+
+// Puts a key frame and its mark on top of a choice button. Choice's painter has ended by the time
+// it returns, which matters because an image takes one active painter at a time.
 QImage Brush(const Box& box, bool down, bool select, int scale) {
     QImage picture = Choice(box, down, Glyph::None, {}, scale);
     QPainter painter(&picture);
@@ -88,6 +101,8 @@
     painter.setPen(QPen(select ? QColor(Qt::white) : QColor(Qt::black), 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(square, 2, 2);
+    // The mark follows the button's state, not the frame, to stay readable on either fill.
+    DrawBrushMark(painter, square, select, down ? palette::kLegendDown : palette::kLegend);
     return picture;
 }
 
